The cart column tests build their view in one way: a gap of 8 between lines, and a column that always knows its scroll area. They count how often a line is measured, but not how often a tile is filled. So nothing checks that a line which stayed the same keeps its tile untouched, that a column without a scroll area gives every line a tile, or that the column follows another gap. Make the test view configurable for the gap and the scroll area, count fills, and add cases for these three promises. The present checks must stay.

The test view `ColumnInView` takes a line count and nothing else. Its constructor passes a literal 8 as the spacing of `PosCartLineColumn` and calls `column->setScrollArea(&area)` unconditionally. Any case built on it therefore sees one gap and one way of scrolling. The column itself accepts any spacing, and its scroll area is set by a separate call, so both are real options that this view cannot vary.

The second gap is in what the tiles record. The fill callback only stores the line number in the tile. If the column filled each tile in view again on every change of the cart, `tile->line` would hold the same number afterwards and a test could not tell the difference. The measuring counters do not help either, because they count calls to `heightForWidth`, not fills.

The difference matters for the till. I know from the column's declaration that a tile keeps its line while the line stays the same, that a changed line has its tile filled again, and that without a scroll area every line has its tile. Filling a real cart tile means setting its texts and amounts, so repeating that for unchanged lines on each scan is work that the column promises to avoid. These promises are written down, and a test should hold them.

For the setup I add a small struct, `ColumnSetup`, with `spacing` defaulting to 8 and `scrolled` defaulting to true. The constructor takes it as a second parameter with a default value. A call such as `ColumnInView view(200)` therefore builds the same view as today, with the same gap and the same scroll area. Two bare parameters would also work, but `{.scrolled = false}` says at the call what differs, while a lone `false` after a number would not. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

For the fills I put the counter on the tile and not in `CountedLines`. The vectors there are indexed by line, so a test that takes a line out has to erase entries to keep them aligned. The question here is whether this particular tile was filled again while its line moved, and a `fills` member on `CountedTile` follows the tile by itself. The fill callback now calls `fill(line)`, which stores the line as before and increments the counter. The placed callback keeps writing `line` alone, because moving a tile to another index is not a fill.

The new fill case needs to know which tiles are in view. The existing scrolling case already computes that rectangle from the scroll bar value, the column's position and the viewport height. I move the same expression into a `shown()` helper on the view and let the existing check use it, so the two cases cannot drift apart on what "in view" means. The values in the rectangle stay as they are.

I deliberately compare only tiles that are in view both before and after a change. The column also keeps tiles for some distance beyond the view, and how it recycles those is its own business. A check on them would pin down details that are probably free to change. Lines in view must have tiles in any case, so the comparison there is firm.

With 200 lines of 60 and a gap of 8, the lines start at 0, 68, 136, 204 and 272, and the next one starts at 340. The view is 300 high, so five lines are in view at the top. Setting the same lines again must report five that stayed, each with the same tile and the same `fills`. Suppose the column refilled all five: the present tile would still show lines 0 to 4 and look correct, whereas the new counter would grow and the comparison would fail.

Marking line 2 as changed must again give five lines that stayed, and the fill count may grow for that one tile only. I check that it grew, not that it grew by exactly one, because the declaration promises a refill but no exact number. For unchanged lines the check is strict: any growth is a failure.

Moves are the more interesting inputs. When line 1 is taken out, the lines formerly at 0, 2, 3 and 4 stand at 0 to 3, so four tiles must survive with a new index and no refill. The line that comes up to 272 was out of view before, so it is not compared. When a new line is then put on top, the lines at 0 to 3 move to 1 to 4, which is four again, and the new line at 0 must have a tile. The check on `held.tile->line` also confirms that the placed callback told the tile its new index.

Returning the number of compared lines from the helper lambda is what keeps this case honest. Without it, a mistake in the rectangle or an empty list of tiles would skip every comparison and the case would pass without checking anything. The lines in this case all have the same height, so the per-line vectors need no erasing, and after one removal and one insertion the column is back at 200 lines, which those vectors cover.

For the column without a scroll area I use 40 lines, which make 40 times 60 plus 39 times 8, or 2712 pixels, far more than the 300 of the view. Most lines are therefore out of sight, and each must still have a visible tile standing at its line. The same must hold after a line is added at the end. The view still places the column inside the `QScrollArea`, so it gets its width as usual; it is just never told about it. With today's constructor this situation cannot be set up at all.

For the gap I run 0, 8 and 20 over 30 lines. With 20, the height at a width of 360 must be 1800 plus 29 times 20, which is 2380. Today's view always passes 8, so it gives 2032 and could not reveal a column that ignored its argument. The case also checks the narrower width of 256, where a tile is 80 high, and each line's position. Reducing the cart to one line must give 60 whatever the gap, which shows that the gap stands between lines and not after each one.

I leave keyboard focus out, although the column also promises to keep a focused tile. Focus depends on the test window being active, which varies with the platform the tests run on, and an unreliable check would be worse than none. After each change in the fill case I send the posted events before comparing, so a refill caused by the surrounding layouts would be noticed as well. None of the existing expectations changes.

@@ -38,27 +38,45 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         updateGeometry();
     }
+    void fill(int shown) {
+        line = shown;
+        ++fills;
+    }
     int line = -1;
+    int fills = 0; // how often it was filled with a line
 
 private:
     CountedLines* lines_;
+};
+
+// How the column is set up: the gap between its lines, and whether it is told
+// of the view it scrolls in.
+struct ColumnSetup {
+    int spacing = 8;
+    bool scrolled = true;
+};
+
+// A tile in view, and how often it was filled so far.
+struct TileInView {
+    CountedTile* tile = nullptr;
+    int fills = 0;
 };
 
 struct ColumnInView {
     CountedLines lines;
     QScrollArea area;
     PosCartLineColumn* column;
-    explicit ColumnInView(int count) {
+    explicit ColumnInView(int count, const ColumnSetup& setup = {}) {
         for (int i = 0; i < count; ++i) lines.add();
-        column = new PosCartLineColumn(8, {[this](QWidget* parent) {
-                                               auto* tile = new CountedTile(&lines);
-                                               tile->setParent(parent);
-                                               return tile;
-                                           },
-                                           [](QWidget* tile, int line) { static_cast<CountedTile*>(tile)->line = line; },
-                                           [](QWidget* tile, int line) {
-                                               if (line >= 0) static_cast<CountedTile*>(tile)->line = line;
-                                           }});
+        column = new PosCartLineColumn(setup.spacing, {[this](QWidget* parent) {
+                                                           auto* tile = new CountedTile(&lines);
+                                                           tile->setParent(parent);
+                                                           return tile;
+                                                       },
+                                                       [](QWidget* tile, int line) { static_cast<CountedTile*>(tile)->fill(line); },
+                                                       [](QWidget* tile, int line) {
+                                                           if (line >= 0) static_cast<CountedTile*>(tile)->line = line;
+                                                       }});
         area.setFrameShape(QFrame::NoFrame);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setWidgetResizable(true);
@@ -69,7 +87,7 @@
         stack->addWidget(column);
         stack->addStretch(1);
         area.setWidget(inner);
-        column->setScrollArea(&area);
+        if (setup.scrolled) column->setScrollArea(&area);
         area.resize(360, 300);
         setLines(std::vector<PosCartLineColumn::Was>(size_t(count)));
         area.show();
@@ -81,6 +99,20 @@
         std::vector<PosCartLineColumn::Was> was;
         for (int i = 0; i < column->lineCount(); ++i) was.push_back({i, true});
         return was;
+    }
+    // The part of the column in view.
+    QRect shown() const {
+        return {0, area.verticalScrollBar()->value() - column->y(), 360, area.viewport()->height()};
+    }
+    // By line, the tiles in view; none for a line out of it.
+    std::vector<TileInView> tilesInView() const {
+        std::vector<TileInView> out(size_t(column->lineCount()));
+        for (int i = 0; i < column->lineCount(); ++i) {
+            if (!column->lineRect(i).intersects(shown())) continue;
+            auto* tile = static_cast<CountedTile*>(column->tileOf(i));
+            if (tile) out[size_t(i)] = {tile, tile->fills};
+        }
+        return out;
     }
     std::vector<QWidget*> tiles() const {
         std::vector<QWidget*> out;
@@ -150,6 +182,80 @@
     EXPECT_EQ(column->lineRect(3).y(), 3 * (60 + 8) + 25);
 }
 
+// A line that stayed the same keeps its tile as it is, wherever it moved in
+// the view; one that changed has its tile filled again.
+TEST(PosCartLineColumn, ATileInViewIsFilledAgainOnlyWhenItsLineChanged) {
+    ColumnInView view(200);
+    PosCartLineColumn* column = view.column;
+    // Sets the lines; how many of those in view were in view before.
+    const auto change = [&](const std::vector<PosCartLineColumn::Was>& was) {
+        const std::vector<TileInView> before = view.tilesInView();
+        view.setLines(was);
+        QCoreApplication::sendPostedEvents();
+        int stayed = 0;
+        for (int i = 0; i < column->lineCount(); ++i) {
+            const PosCartLineColumn::Was& line = was[size_t(i)];
+            if (line.from < 0 || !column->lineRect(i).intersects(view.shown())) continue;
+            const TileInView& held = before[size_t(line.from)];
+            if (!held.tile) continue;
+            ++stayed;
+            EXPECT_EQ(column->tileOf(i), held.tile) << "line " << i;
+            EXPECT_EQ(held.tile->line, i);
+            EXPECT_EQ(held.tile->fills > held.fills, !line.same) << "line " << i;
+        }
+        return stayed;
+    };
+    EXPECT_EQ(change(view.unchanged()), 5);
+    std::vector<PosCartLineColumn::Was> was = view.unchanged();
+    was[2].same = false;
+    EXPECT_EQ(change(was), 5);
+    // A line taken out, then a new one over them all: the others move with their tiles.
+    was = view.unchanged();
+    was.erase(was.begin() + 1);
+    EXPECT_EQ(change(was), 4);
+    was = view.unchanged();
+    was.insert(was.begin(), PosCartLineColumn::Was{});
+    EXPECT_EQ(change(was), 4);
+    EXPECT_TRUE(column->tileOf(0));
+}
+
+// A column told of no view has a tile for every line, in sight or not.
+TEST(PosCartLineColumn, WithoutAScrollAreaEveryLineHasItsTile) {
+    ColumnInView view(40, {.scrolled = false});
+    PosCartLineColumn* column = view.column;
+    const auto check = [&] {
+        for (int i = 0; i < column->lineCount(); ++i) {
+            QWidget* tile = column->tileOf(i);
+            ASSERT_TRUE(tile) << "line " << i << " has no tile";
+            EXPECT_EQ(tile->geometry(), column->lineRect(i)) << "line " << i;
+            EXPECT_TRUE(tile->isVisible()) << "line " << i;
+            EXPECT_EQ(column->lineOf(tile), i);
+        }
+    };
+    check();
+    view.lines.add();
+    std::vector<PosCartLineColumn::Was> was = view.unchanged();
+    was.push_back({});
+    view.setLines(was);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(column->lineCount(), 41);
+    check();
+}
+
+// The gap stands between two lines, not after the last one.
+TEST(PosCartLineColumn, TheLinesStandApartByTheGapGiven) {
+    for (const int spacing : {0, 8, 20}) {
+        SCOPED_TRACE(spacing);
+        ColumnInView view(30, {.spacing = spacing});
+        PosCartLineColumn* column = view.column;
+        EXPECT_EQ(column->heightForWidth(360), 30 * 60 + 29 * spacing);
+        EXPECT_EQ(column->heightForWidth(256), 30 * 80 + 29 * spacing);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(column->lineRect(i).y(), i * (60 + spacing)) << "line " << i;
+        view.setLines({PosCartLineColumn::Was{0, true}});
+        EXPECT_EQ(column->heightForWidth(360), 60);
+    }
+}
+
 // A long cart holds tiles for the lines near its view only, scrolled or
 // grown, and each tile stands at its line.
 TEST(PosCartLineColumn, OnlyTheLinesNearTheViewHaveTilesWhereverItIsScrolled) {
@@ -157,7 +263,7 @@
     PosCartLineColumn* column = view.column;
     QScrollBar* bar = view.area.verticalScrollBar();
     const auto check = [&] {
-        const QRect shown(0, bar->value() - column->y(), 360, view.area.viewport()->height());
+        const QRect shown = view.shown();
         int withTile = 0;
         for (int i = 0; i < column->lineCount(); ++i) {
             QWidget* tile = column->tileOf(i);
